Every time a map's music comes back, it starts again from its first second. Someone walking to and fro across a map border, or switching music off and on, keeps hearing the same opening bars. A track that returns within five minutes should go on from where it was left. If it is still fading out when its music comes back, it should carry on without an audible restart. Tracks left for longer start over. The login screen's track and a track the server forces should also start from the beginning, unless they are still sounding at that moment.

A track can only start in `Collect`, and `Collect` always calls `p->Play(0)`. Nothing records how far a track had come when it was left. `Fade` simply calls `p->Stop()` once the level is down to 0.001, and after that the position is gone. So each change of wish that leads back to a track begins it again at zero, however short the absence was.

This matters because the wish changes often. `GameController` passes the map record's music to `PlayMap`, which is meant to be called on every frame, so crossing a border between maps with different tracks changes `_wanted` at once. Switching music off makes the wish 0 by the same route, and switching it on again brings the track back. In both cases the player hears the opening bars once more.

Take track 6 at 42 seconds when the wish turns to 7. The fade to silence lasts 1.5 seconds, so track 6 stops at about 43.5 seconds. If the wish returns to 6 a minute later, the present code plays it from 0. With the change, `Fade` calls `Leave`, which keeps 43.5 for track 6 before stopping, and `Begin` then starts the track from 43.5.

The second case is a return during the fade. Suppose player 0 still fades track 6 out at level 0.5 while player 1 is current with track 7. When the load of 6 is collected, `_cur` flips to player 0, and the present code calls `SetStream` on it. That cuts the sound at level 0.5, drops the volume to -60 dB and starts from 0. The listener hears the track break off and begin again. In the new code `Sounds(_wanted)` is true for that player, so `Collect` leaves its stream and volume alone. It only becomes current again, and `Fade` raises it from its present level.

There is a mirror image of that case. If the wish goes from 6 to 7 and back before 7 has loaded, the current player still holds 6, and it rises again because `_wanted` equals `_playing`. The request for 6 then completes, and `Collect` moves to the other player. Today that player starts 6 from the beginning while the first one fades out. I call `KeepPlace` on the current player before flipping `_cur`, so the other one starts at the same position. Since the fade is linear in amplitude, two nearly synchronous copies of one track add up to a roughly constant level.

I considered not requesting a load at all when the current player already holds the wanted track. That would avoid the handover, but it would change when a load is in flight and which player becomes current, and `Loading` and `Current` are both readable by tests. Handing over at the right position removes the audible restart and leaves that sequence as it is.

`_playing` alone cannot tell which track a place belongs to. It names the track started last, while the other player may still be fading out an earlier one. Each player therefore has to know its own track. I derive `TrackPlayer` from `engine::AudioStreamPlayer` inside the anonymous namespace and give it a track number. The array `_p` keeps its element type, so whoever reads the players still gets the engine's class. `Own` does the cast, which is safe because the constructor is the only place that fills the array.

The places themselves live in `TrackPlaces`, shared by the two players through a `shared_ptr`. A track may be left on one player and come back on the other, so a separate store in each would need a rule for which one is newer. A variable at namespace scope would be shorter, but it would carry positions over from one `MusicPlayer` to the next. With the shared object, a new `MusicPlayer` starts with no places, and the store goes away with the last of its two players.

A place should not last for ever, because after a long absence a track that starts in the middle sounds arbitrary. `ResumeS` sets the limit to 300 seconds. `TrackPlaces` measures time by adding up the deltas that `_Process` passes to `Advance`, so the limit can be tested by calling `_Process` with chosen deltas instead of waiting. The comparison is strict: a track left exactly 300 seconds ago still goes on, and at 301 seconds it starts from 0.

Two kinds of start are deliberate and should not resume in the middle. `PlayLogin` forgets the login track's place, so a fresh visit to the login screen opens with the beginning of its track. `Force` does the same for the track the server names, since a forced track probably marks an event. The map's own track keeps its place meanwhile, so it goes on when the force is lifted within the limit. `Force(0)` forgets track 0, which never has a place, so that call has no further effect. If the named track is still sounding at the time, its live position is kept again later and it continues, which is better than a cut.

Three tracks in quick succession need care too. If 6 is still fading when 8 takes over its player, `SetStream` cuts 6 before `Fade` ever reaches the stop. `Begin` therefore calls `KeepPlace` first, while the old track number and voice are still there. The order inside `Begin` matters for this reason: keep the place, then change the number, then set the stream. `KeepPlace` does nothing when the player is not playing, because a stopped player reports position 0 and would overwrite a good place with it.

One thing still has to be checked in the engine. `GetPlaybackPosition` promises seconds into the stream, and these streams loop over their whole length. I take it that the value wraps at the loop, so that it is always valid for `Play`. If it counted on past the end, the place would have to be reduced by the track's length before it is used. The position is also probably up to one mixing block old, which is inaudible for a resumed track and at most a faint colouring during the handover from a track to itself.

Some behaviour stays put on purpose. A newly begun track still starts at -60 dB and takes its first fade step in the same frame, because `Collect` still runs before `Fade`. The printed line keeps its text, and `_playing` is set at the same point as before. A track that is played for the first time has no place, so `StartOf` gives 0 and it begins as it does now.

Tests should pin down the position after a return and the limit. One plays 6, mixes some seconds with the null driver, moves to 7 until 6 has stopped, returns, and expects the current player's position near the place where 6 was left. A second lets more than 300 seconds of delta pass and expects a start near 0. A third returns while 6 is still fading on the other player and expects its volume to go on from its level instead of dropping to -60 dB. Two more cover `PlayLogin` and `Force` after the track has fallen silent, both expecting a start from the beginning.

@@ -5,11 +5,19 @@
  * player and lowers the other. `_playing` names the track started last, and a player rises only
  * while it agrees with `_wanted`, so the old track begins to fade as soon as the wish changes,
  * before the new one has loaded.
+ *
+ * Each player knows which track it holds, and both share the places where tracks were left. A track
+ * that comes back within ResumeS goes on from its place; PlayLogin and Force forget the place of
+ * their track, so that one starts from the beginning unless it is still sounding.
  */
 #include "Audio/MusicPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "App/ClientSettings.h"
 #include "Audio/AudioCommon.h"
@@ -30,6 +38,8 @@
 
 namespace {
 constexpr const char* Tag = "[music] ";
+// How long after it was left a track still goes on from its place; later it starts over.
+constexpr double ResumeS = 300;
 
 Core::Data::MusicPlan ReadPlan(const std::string& path) {
     auto read = Core::Data::DataFile::Load(path);
@@ -46,13 +56,72 @@
 }
 
 float LevelOf(float db) { return std::exp(db * 0.115129255f); }
+
+// Where each track was when it was last left. Time is the sum of the frame deltas, so it runs on
+// while no music plays.
+class TrackPlaces {
+public:
+    void Advance(double delta) { _now += delta; }
+    void Keep(uint16_t track, double seconds) { _places.insert_or_assign(track, Place{seconds, _now}); }
+    void Forget(uint16_t track) { _places.erase(track); }
+    // Seconds into the track to start from; 0 when it has no place or was left too long ago.
+    double StartOf(uint16_t track) const {
+        const auto it = _places.find(track);
+        if (it == _places.end() || _now - it->second.LeftAt > ResumeS) return 0;
+        return it->second.Seconds;
+    }
+
+private:
+    struct Place {
+        double Seconds;
+        double LeftAt;
+    };
+    std::map<uint16_t, Place> _places;
+    double _now = 0;
+};
+
+// One of the two players, with the number of the track it holds. The places are shared, because a
+// track may be left on one player and come back on the other.
+class TrackPlayer : public engine::AudioStreamPlayer {
+public:
+    explicit TrackPlayer(std::shared_ptr<TrackPlaces> places) : _places(std::move(places)) {}
+
+    TrackPlaces& Places() { return *_places; }
+    bool Sounds(uint16_t track) const { return Playing() && _track == track; }
+
+    // Starts the track almost silent, from its place when it has one.
+    void Begin(uint16_t track, Ref<engine::AudioStream> stream) {
+        // SetStream cuts a track that is still fading out here, so its place is kept first.
+        KeepPlace();
+        _track = track;
+        SetStream(std::move(stream));
+        SetVolumeDb(-60);
+        Play(_places->StartOf(track));
+    }
+    // A stopped player reports position 0, which must not replace a real place.
+    void KeepPlace() {
+        if (Playing()) _places->Keep(_track, GetPlaybackPosition());
+    }
+    void Leave() {
+        KeepPlace();
+        Stop();
+    }
+
+private:
+    std::shared_ptr<TrackPlaces> _places;
+    uint16_t _track = 0;
+};
+
+// The constructor fills `_p` with TrackPlayer objects only; the header knows just the engine's class.
+TrackPlayer& Own(engine::AudioStreamPlayer* p) { return static_cast<TrackPlayer&>(*p); }
 } // namespace
 
 MusicPlayer::MusicPlayer() : _plan(ReadPlan(PlanPath)) {
     SetName("Music");
     const char* names[2] = {"MusicA", "MusicB"};
+    const auto places = std::make_shared<TrackPlaces>();
     for (size_t i = 0; i < 2; ++i) {
-        _p[i] = new engine::AudioStreamPlayer();
+        _p[i] = new TrackPlayer(places);
         _p[i]->SetName(names[i]);
         _p[i]->SetBus(Bus);
     }
@@ -96,12 +165,18 @@
 
 void MusicPlayer::PlayLogin() {
     const uint16_t login = _plan.LoginTrack();
+    // A new visit to the login screen opens with the beginning of its track.
+    Own(_p[0]).Places().Forget(login);
     Want(ClientSettings::MusicOn() && _plan.Known(login) ? login : 0);
 }
 
 void MusicPlayer::PlayMap(uint16_t mapMusic) { Want(_plan.Pick(mapMusic, ClientSettings::MusicOn())); }
 
-void MusicPlayer::Force(uint16_t music) { _plan.Force(music); }
+void MusicPlayer::Force(uint16_t music) {
+    // The forced track starts from the beginning; the map's track keeps its place for later.
+    Own(_p[0]).Places().Forget(music);
+    _plan.Force(music);
+}
 
 void MusicPlayer::Want(uint16_t track) {
     if (track == _wanted) return;
@@ -122,8 +197,9 @@
 
 void MusicPlayer::_Process(double delta) {
     Guarded(Tag, "frame", [&] {
-        // Collect comes first, so a track that has just started takes its first fade step in the
-        // same frame.
+        Own(_p[0]).Places().Advance(delta);
+        // Collect comes before Fade, so a track that has just started takes its first fade step in
+        // the same frame.
         Collect();
         Fade(delta);
     });
@@ -143,13 +219,14 @@
     if (!stream) return; // the loader has logged why; the previous track keeps fading out
     LoopWhole(*stream);
     GD::Print(std::string(Tag) + "playing " + path);
+    // The current player may itself hold the wanted track, when the wish came back before another
+    // track had started. Its place is kept now, so the other player takes over in step with it.
+    Own(_p[size_t(_cur)]).KeepPlace();
     _cur = 1 - _cur;
-    engine::AudioStreamPlayer* p = _p[size_t(_cur)];
-    p->SetStream(stream);
-    p->SetVolumeDb(-60);
-    p->Play(0);
+    TrackPlayer& next = Own(_p[size_t(_cur)]);
     // Want drops `_loading` on every change of wish, so the track collected here is the one in
-    // `_wanted`.
+    // `_wanted`. A player that is still fading that track out just rises again from its level.
+    if (!next.Sounds(_wanted)) next.Begin(_wanted, stream);
     _playing = _wanted;
 }
 
@@ -166,7 +243,8 @@
         const float level = std::clamp(LevelOf(p->VolumeDb()) + (up ? step : -step), 0.0f, 1.0f);
         p->SetVolumeDb(Core::EffectMath::VolumeDb(level));
         if (!up && level <= 0.001f) {
-            p->Stop();
+            // Keeps the track's place before the stop, which would lose it.
+            Own(p).Leave();
             // Only a fade to silence clears `_playing`; when another track is wanted, Collect sets
             // it once that track starts.
             if (i == _cur && _wanted == 0) _playing = 0;
